LoadTessSettings assigns the three settings chunks by their order alone, although SaveTessSettings writes each one under its own id. Chunks in another order are loaded into the wrong settings, and the result can still be IOResultOk. If a later chunk is damaged, the settings read before it stay in the model, so the model ends up with a mixture. Settings chunks with known ids should load correctly in any order, and a failed load should leave the model's tessellation settings as they were. Chunks with unfamiliar ids should still load by place, and the written data must not change.

SaveTessSettings writes three chunks, 5000 for the surface settings, 6000 for the curve settings and 4000 for the kernel's curve settings. LoadTessSettings enters three chunks and hands the first to m_surfaceApprox, the second to m_curveApprox and the third to m_zqCurveApprox. It never asks which chunk it is in, and the comment above the constants says so. The ids are therefore written but have no effect on loading.

This matters because a wrong order does not have to fail. The surface and curve settings both store their view record in a nested chunk 10000 and their render record in 10001, and each settings class skips nested ids it does not know. A curve chunk read as surface settings therefore looks like valid surface settings, and nothing in the result tells the caller that the records went to the wrong owner.

Take a level with the chunks in the order 6000, 5000, 4000, where the curve view record has isoU 4 and the surface view record has isoU 1. Under the present lines the first chunk goes to m_surfaceApprox, so the surface view ends with isoU 4. The second goes to m_curveApprox, so the curve view ends with isoU 1, and the two curve locks in chunk 6000 are skipped. The third chunk is in its usual place, and the function returns IOResultOk. With the new lines the surface view has isoU 1, the curve view has isoU 4 and the locks are read.

The order 4000, 5000, 6000 is worse. At present the surface settings find nothing they know in the kernel chunk and stay as they were, the curve settings take the surface records, and the kernel settings find nothing they know in the curve chunk. The result is again IOResultOk, with the curve and kernel values from the stream lost. With the new lines each of the three reaches its own settings.

The second weakness is the partial load. The settings are read straight into the members, so when the curve chunk is damaged the new surface settings stay next to the old curve and kernel settings. Each of the three settings classes promises to leave itself unchanged on a damaged chunk, but the function that combines them gives no such promise. Once the order is free this gets worse, because which settings survive a failure would depend on the order in the stream. I therefore treat both points as one change.

For the order, I let LoadInNextChunk pass the entered id to its callable. EnteredChunkId gives the id of the chunk last entered, so the right moment to ask is directly after EnterChunk succeeds and before the settings' own Load enters nested chunks. The pairing of enter and leave stays in that helper, and the first error still wins.

The choice of settings goes into a small local struct, PendingTessSettings, which holds copies of the three settings and a flag for each one already read. Its SlotOf compares the id with the list kSettingsChunks and returns the matching entry if that one is still unread. The list is in the order in which the chunks are saved, which the fallback needs.

The fallback covers an id that is not in the list, or one whose settings have already been read. The nested loaders skip ids they do not know, and I considered doing the same here. However, the present function accepts any id as long as the place is right, and saved data may rest on that. SlotOf therefore gives such a chunk to the first settings in saved order that are still unread. Three chunks with unknown ids load as surface, curve and kernel, as they do today, and three chunks that all carry 5000 are also shared out in that order.

I also considered reading until the level ends, as the settings classes do inside their own chunks. That would change how much of the stream this function consumes. The model's own chunk or its snapshot probably holds further data after the settings, and a loop to the end would swallow it. The new loop enters at most three chunks, the same number as now. If the level has fewer, EnterChunk returns something other than IOResultOk and that result goes back to the caller, so a short stream still fails.

For the failure case, the copies start from the members and not from default objects. This is necessary because a settings record whose nested chunk is absent keeps its former value, and that value has to be the model's. The members are assigned only after all three chunks have been read and left without error. If the second chunk is damaged, the function returns from the loop and m_surfaceApprox, m_curveApprox and m_zqCurveApprox are untouched, whereas today m_surfaceApprox would already hold new values.

Moving the copies into the members needs std::move, so I include utility. The surface and curve settings have noexcept move assignment, so nothing can fail halfway through the three assignments. One side effect is that a record may get a new address even when its nested chunk is absent. A load already replaces each record that is present, so callers probably do not keep a record pointer across it, but that is worth checking.

SaveTessSettings keeps its ids, its order and its handling of errors. I only add a comment there, because the loader's new tolerance might tempt someone to reorder the chunks. A reader that goes by place alone still needs the fixed order, and so does the fallback for unknown ids. The comment above the constants and the one inside LoadTessSettings become false with this change, so I rewrite both.

A test should save distinct surface, curve and kernel settings, write their chunks in each of the six orders, and check that every order gives the same model, including both locks. Another should use three unknown ids in the usual order and expect the same result as today. For the failure case, the second or third chunk should be damaged or missing, and the test should expect a result other than IOResultOk with all three settings equal to what they were. Since the equality of the surface and curve settings ignores the displacement record and the locks, those need checks of their own.

@@ -1,6 +1,9 @@
 // KxModel's tessellation settings: the construction defaults taken from the presets, the lookups by
 // kind with the two curve locks, the setters with their undo records and display invalidations, and
-// the settings chunks that the model's own chunk and snapshot carry.
+// the settings chunks that the model's own chunk and snapshot carry, which are read back by their ids
+// in any order.
+#include <utility>
+
 #include "core/KxApproxRecords.h"
 #include "core/KxModel.h"
 #include "host/Streams.h"
@@ -8,12 +11,19 @@
 
 namespace {
 
-// SaveTessSettings writes these three ids, but LoadTessSettings does not look at them: it relies
-// on the order of the chunks alone.
+// SaveTessSettings writes these three ids, and LoadTessSettings finds the settings a chunk belongs to
+// by them. The ids inside the chunks cannot tell: surface and curve settings both keep their view
+// record under 10000 and their render record under 10001.
 constexpr unsigned short kSurfaceSettingsChunk = 5000;
 constexpr unsigned short kCurveSettingsChunk = 6000;
 constexpr unsigned short kKernelCurveSettingsChunk = 4000;
 
+// The same ids in the order in which SaveTessSettings writes them. The order counts for a chunk whose
+// id does not decide (PendingTessSettings::SlotOf).
+constexpr int kSettingsChunkCount = 3;
+constexpr unsigned short kSettingsChunks[kSettingsChunkCount] = {
+    kSurfaceSettingsChunk, kCurveSettingsChunk, kKernelCurveSettingsChunk};
+
 bool IsPresetNumber(KxTessellationPreset preset) {
   return preset >= KxTessPreset1 && preset <= KxTessPreset3;
 }
@@ -21,17 +31,61 @@
 // The kinds for which SetTess also invalidates the display of surfaces.
 bool IsViewType(KxApproxType type) { return type == KxApproxCurveView || type == KxApproxSurfView; }
 
-// Enters the next chunk, runs load inside it and leaves it; the first error wins.
+// Enters the next chunk, runs load inside it with the chunk's id and leaves it; the first error wins.
 template <class Load>
 IOResult LoadInNextChunk(ILoad* iload, Load&& load) {
   IOResult r = iload->EnterChunk();
   if (r != IOResultOk) return r;
-  r = load();
+  // Asked for before load runs, because load enters nested chunks and the stream only knows the id of
+  // the chunk entered last.
+  const unsigned short id = iload->EnteredChunkId();
+  r = load(id);
   // Left even when load failed, so that enters and leaves stay paired. A failed EnterChunk has
   // already returned above and has nothing to leave.
   const IOResult left = iload->LeaveChunk();
   return r != IOResultOk ? r : left;
 }
+
+// Copies of a model's three settings, filled chunk by chunk while the model keeps its own. They start
+// from the model's values, since a record that a chunk does not hold stays as it was.
+struct PendingTessSettings {
+  PendingTessSettings(const KxSurfaceApprox& surfaceNow, const KxCurveApprox& curveNow,
+                      const KxZqCurveApprox& zqCurveNow)
+      : surface(surfaceNow), curve(curveNow), zqCurve(zqCurveNow) {}
+
+  // The entry of kSettingsChunks that a chunk with this id fills: the one with the same id while it is
+  // unread. For an unknown id, or one already read, the first unread entry, so that chunks under other
+  // ids are still taken by their place. -1 when every entry has been read.
+  int SlotOf(unsigned short id) const {
+    int firstUnread = -1;
+    for (int i = 0; i < kSettingsChunkCount; ++i) {
+      if (loaded[i]) continue;
+      if (kSettingsChunks[i] == id) return i;
+      if (firstUnread < 0) firstUnread = i;
+    }
+    return firstUnread;
+  }
+
+  // Loads the chunk just entered, whose id is given, into the settings it belongs to.
+  IOResult LoadEntered(ILoad* iload, unsigned short id) {
+    const int slot = SlotOf(id);
+    if (slot < 0) return IOResultError;
+    loaded[slot] = true;
+    switch (kSettingsChunks[slot]) {
+      case kSurfaceSettingsChunk:
+        return surface.Load(iload);
+      case kCurveSettingsChunk:
+        return curve.Load(iload);
+      default:
+        return zqCurve.Load(iload);
+    }
+  }
+
+  KxSurfaceApprox surface;
+  KxCurveApprox curve;
+  KxZqCurveApprox zqCurve;
+  bool loaded[kSettingsChunkCount] = {};
+};
 
 }  // namespace
 
@@ -203,6 +257,8 @@
 
 IOResult KxModel::SaveTessSettings(ISave* isave) const {
   if (isave == nullptr) return IOResultError;
+  // The order is part of the format and matches kSettingsChunks. LoadTessSettings does not need it for
+  // these ids, but a reader that goes by the place of the chunks alone does.
   isave->StartChunk(kSurfaceSettingsChunk);
   IOResult r = m_surfaceApprox.Save(isave);
   // Finished before r is checked, so a failed Save still closes its chunk. The chunks after it are
@@ -221,10 +277,17 @@
 
 IOResult KxModel::LoadTessSettings(ILoad* iload) {
   if (iload == nullptr) return IOResultError;
-  // The settings are loaded straight into the members and nothing is rolled back: if the curve
-  // chunk fails, the surface settings already loaded remain.
-  IOResult r = LoadInNextChunk(iload, [&] { return m_surfaceApprox.Load(iload); });
-  if (r == IOResultOk) r = LoadInNextChunk(iload, [&] { return m_curveApprox.Load(iload); });
-  if (r == IOResultOk) r = LoadInNextChunk(iload, [&] { return m_zqCurveApprox.Load(iload); });
-  return r;
-}
+  // The settings are loaded into copies, so a chunk that is damaged or missing leaves all three
+  // members as they were, whatever was read before it.
+  PendingTessSettings pending(m_surfaceApprox, m_curveApprox, m_zqCurveApprox);
+  // Three chunks are entered and no more: what follows them at this level is the caller's.
+  for (int i = 0; i < kSettingsChunkCount; ++i) {
+    const IOResult r = LoadInNextChunk(
+        iload, [&](unsigned short id) { return pending.LoadEntered(iload, id); });
+    if (r != IOResultOk) return r;
+  }
+  m_surfaceApprox = std::move(pending.surface);
+  m_curveApprox = std::move(pending.curve);
+  m_zqCurveApprox = pending.zqCurve;
+  return IOResultOk;
+}
